When two threads call into each other through `RunOnContextThread`, both hang for good. If the function being run calls back to an object owned by the waiting thread, that thread is asleep and never runs the call. The same happens when two threads call each other at the same moment, or when the ring passes through a third thread. Such calls should complete, with results and exceptions delivered as usual. Calls already queued to the same object may then run during the wait, in their queued order. A waiting thread outside such a ring should keep sleeping until its own call finishes.

`RunOnContextThread` posts the call with `Qt::QueuedConnection` and then sleeps on `result->Finished` until `result->Done` is true. Its predicate looks at nothing else, so a sleeping caller cannot react to anything but the end of its own call. That is fine as long as the thread running the call never needs the caller. Once it does, the program is stuck.

Take a worker W that calls an object on the main thread M, where the function sets x to 1 and then calls an object owned by W to set y to 2. Today M sets x and posts the second call to W's queue, then sleeps on the second result. W sleeps on the first result. Both `Done` flags are false, neither thread can set the other's, and y stays 0. No exception is raised, because neither event is discarded.

The same lock-up needs no nesting at all. If W calls M while M calls W, each posts an event and goes to sleep, and each event sits in the queue of a sleeping thread. A ring of three threads behaves the same way. So the cause is not the nested call as such, but a wait that cannot tell that it is part of a ring.

The queued event already carries everything needed to run the call. The header tells an owner that waits for a calling thread to serve it with `QCoreApplication::sendPostedEvents` and `QEvent::MetaCall`. I want the wait itself to follow that advice when its own thread is the one everybody depends on. The call then still arrives as a posted event, so the order of calls queued to one object holds, and the dropped-call failure keeps working through the ticket.

The simplest version would let every sleeping caller serve whatever arrives for its thread. I reject that, because a call from an unrelated thread would then run in the middle of a wait where today it runs after it. Code that calls `RunOnContextThread` may rely on not being re-entered. Serving only when the waits form a ring limits the new behaviour to situations that cannot end today.

To recognise a ring I need to know who waits for whom, so `g_waits` maps each blocked thread to its `TCallResult`. `ContextToServe` starts from the awaited call and follows the map from thread to thread. If it reaches a call that needs the current thread and has not begun, it returns that call's object. A ring that leaves the current thread out would make this walk endless, so it takes at most as many steps as there are waits.

Each result has to say which thread it depends on. Before the call begins that is the thread of its `Context`, read afresh in case the object moves. Once it begins, the function may delete the object, so `Begin` clears `Context` and records the running thread in `Runner`. While a result is neither begun nor done, the pointer is safe to read under `g_waitLock`: destroying the object discards the event, and that has to get through `Finish`, which takes the same lock.

The lock inside each result no longer suffices, since the walk reads several results at once. I replace it with one `g_waitLock`, and the per-result condition variable with one `g_waitsChanged`. Waking every blocked caller when anything changes is a little wasteful, but there are probably only a few at a time, and each simply looks again and goes back to sleep. In return, a ring is noticed no matter which thread closes it.

`WaitForCall` runs after the event is posted, so any wait that others find in the map already has its event queued or delivered. It registers the thread, wakes the others and then loops until `Done`. Before serving, it takes its own entry out, because a thread that is running code is not blocked. Afterwards it registers again and wakes the others, since the ring may have closed differently in the meantime. This also covers a partner that calls a second time just as the first served call returns.

With the new lines, the example goes like this. M runs the first call, sets x to 1, posts the second and registers its wait. W wakes, finds that its call is run by M and that M waits for an object on W, and serves that object. y becomes 2, M wakes and finishes the first call, and W returns with both values set. If the inner function throws, the exception is kept in the second result and rethrown on M, inside the outer function, as for any other call.

Serving an object delivers all of its queued `QEvent::MetaCall` events, so functions posted to it earlier run during the wait as well. Skipping them would break the promised order. If such a queued function throws, unwinding through `WaitForCall` would destroy `fn` on the caller's side while the other thread may still be using it. `ServePostedCalls` is therefore `noexcept`; Qt does not support exceptions leaving event handlers anyway.

Locking needs care, because a discarded event can finish a result while `g_postLock` is held. `g_waitLock` may thus be taken inside `g_postLock`, and nothing takes them the other way round. No user code runs under `g_waitLock`, since the wait releases it before serving. A caller that holds a mutex of its own which the call back also wants still gets stuck, and that is for the caller to avoid.

Tests should pin down a call back to the waiting thread, two levels of nesting, a simultaneous call in both directions and a ring of three threads. One should check that an exception from the inner call reaches the outer function. Another should post a function to the object before the call back and check that it runs first. The last should have a third thread call an object of a waiting thread outside any ring, and check that this call does not run until the wait is over.

@@ -2,12 +2,15 @@
 
 #include "base/velmoraerror.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,23 +21,45 @@
 // Recursive, because Qt discards an event it cannot post on the posting thread.
 std::recursive_mutex g_postLock;
 
-// What the caller waits on: set once, by the call or by its discarded event.
+// Guards every TCallResult and g_waits; g_waitsChanged tells the blocked threads to
+// look at them again. May be taken while g_postLock is held, never the other way round.
+std::mutex g_waitLock;
+std::condition_variable g_waitsChanged;
+
+// What the caller waits on: finished once, by the call or by its discarded event.
 struct TCallResult
 {
-    std::mutex Lock;
-    std::condition_variable Finished;
+    explicit TCallResult(QObject *context)
+        : Context(context)
+    {
+    }
+
+    // The call's object until the call begins, then null, as the call may delete it;
+    // from then on Runner is the thread that runs the call.
+    QObject *Context;
+    QThread *Runner = nullptr;
     bool Done = false;
     std::exception_ptr Failure;
 
+    void Begin()
+    {
+        std::lock_guard lock(g_waitLock);
+        Context = nullptr;
+        Runner = QThread::currentThread();
+    }
+
     void Finish(std::exception_ptr failure)
     {
         {
-            std::lock_guard lock(Lock);
+            std::lock_guard lock(g_waitLock);
             Done = true;
             Failure = std::move(failure);
         }
-        Finished.notify_all();
-    }
+        g_waitsChanged.notify_all();
+    }
+
+    // The thread an unfinished call depends on. Needs g_waitLock.
+    QThread *AwaitedThread() const { return Context ? Context->thread() : Runner; }
 };
 
 // Travels with the posted event; if the event goes away unserved, the caller is
@@ -68,6 +93,59 @@
 
     std::shared_ptr<TCallTicket> Ticket;
 };
+
+// The call each thread blocked in WaitForCall waits for; guarded by g_waitLock.
+std::map<const QThread *, const TCallResult *> g_waits;
+
+// Follows the waits from call on. If they lead back to self, returns the object of the
+// call that waits for self, or null if that call has begun already. Returns null too
+// if the waits do not lead back to self. Needs g_waitLock.
+QObject *ContextToServe(const TCallResult &call, const QThread *self)
+{
+    const TCallResult *wait = &call;
+    // No more steps than there are waits: a ring that leaves self out has no end.
+    for (auto left = g_waits.size(); left > 0; --left) {
+        const auto next = g_waits.find(wait->AwaitedThread());
+        if (next == g_waits.end() || next->second->Done)
+            return nullptr;
+        wait = next->second;
+        if (wait->AwaitedThread() == self)
+            return wait->Context;
+    }
+    return nullptr;
+}
+
+// Unwinding from here would end the wait while the awaited call may still use the
+// caller's function, hence noexcept.
+void ServePostedCalls(QObject *context) noexcept
+{
+    QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+}
+
+// Blocks until call is done. Threads that wait for each other in a ring would never
+// wake, so a thread that finds itself in one serves the call that waits for it.
+void WaitForCall(const TCallResult &call)
+{
+    const QThread *self = QThread::currentThread();
+    std::unique_lock lock(g_waitLock);
+    g_waits[self] = &call;
+    g_waitsChanged.notify_all();
+    while (!call.Done) {
+        QObject *context = ContextToServe(call, self);
+        if (!context) {
+            g_waitsChanged.wait(lock);
+            continue;
+        }
+        // Not blocked while it serves, and free to wait for another call meanwhile.
+        g_waits.erase(self);
+        lock.unlock();
+        ServePostedCalls(context);
+        lock.lock();
+        g_waits[self] = &call;
+        g_waitsChanged.notify_all();
+    }
+    g_waits.erase(self);
+}
 } // namespace
 
 void RunOnContextThread(QObject *context, const std::function<void()> &fn)
@@ -76,7 +154,7 @@
         fn();
         return;
     }
-    auto result = std::make_shared<TCallResult>();
+    auto result = std::make_shared<TCallResult>(context);
     {
         TTicketHold hold(std::make_shared<TCallTicket>());
         hold.Ticket->Result = result;
@@ -89,6 +167,7 @@
                 }
                 const std::shared_ptr<TCallTicket> &ticket = hold.Ticket;
                 ticket->Served = true;
+                ticket->Result->Begin();
                 std::exception_ptr failure;
                 try {
                     fn();
@@ -99,8 +178,7 @@
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock lock(result->Lock);
-    result->Finished.wait(lock, [&result] { return result->Done; });
+    WaitForCall(*result);
     if (result->Failure)
         std::rethrow_exception(result->Failure);
 }
